The stand-in control's connection point serves just one client at a time. A second event sink is refused while one is connected, and all walks over the connection points share one position, so starting a walk restarts the others. A walk also cannot be cloned.

Several sinks should be able to connect, each with its own cookie, and every connected sink should receive each fired event. Firing should succeed only if all of them accept it. Each walk should be a separate object with its own position, clonable, and stay at the end when skipped past it. The point and its enumerator should no longer answer for each other's interface.

The connection point in this fake holds exactly one sink in `m_pSink`, and `Advise` returns `CONNECT_E_ADVISELIMIT` as soon as that pointer is set. It also inherits `IEnumConnectionPoints` and serves as the enumerator of itself, with the position in `m_nEnum`. Both shortcuts work for a single host that connects once and walks once. They break as soon as a test wants to watch the events next to the host, or as soon as two pieces of code walk the container at the same time.

The shared position is the subtler problem. `EnumConnectionPoints` calls `m_Point.Reset()` and returns a pointer to the point itself. Suppose a caller takes a first enumerator and calls `Next(1, ...)`, which returns the point with `S_OK` and sets `m_nEnum` to 1. If a second caller now asks for an enumerator, `m_nEnum` goes back to 0. The first caller's following `Next(1, ...)` then returns the point again with `S_OK`, where it should get nothing and `S_FALSE`. A loop that runs until `S_FALSE` sees the same point twice.

The sink limit is more direct. With one sink connected under cookie 1, a second `Advise` gets `CONNECT_E_ADVISELIMIT` and has no cookie to keep. The new behaviour gives the second sink cookie 2. `Unadvise(1)` then takes away the first sink and leaves the second connected, so `g_Record.bAdvised` remains true until `Unadvise(2)`. A repeated `Unadvise(1)` returns `CONNECT_E_NOCONNECTION`, because no entry carries that cookie any more.

For the walk I make a small heap object, `PointEnum`, with its own reference count and its own position. The cheaper idea is to keep the point as its own enumerator and drop the `Reset()` call, but that only exchanges one interference for another: a second walk would start wherever the first one stopped. Position belongs to the walk, so it has to live in an object that exists once per walk. With that in place, `Clone` is simply another `PointEnum` with the same point and the same position.

Lifetime needs care here. At present `EnumConnectionPoints` counts a reference on the control for the pointer it hands out. `PointEnum` takes a reference on the point in its constructor and gives it back in its destructor, and the point's `AddRef` and `Release` forward to the control. An outstanding enumerator therefore still holds exactly one reference on the control. The control can be deleted from inside `~PointEnum`, which is safe because the enumerator is a separate allocation and touches nothing after that `Release`.

Once the enumerator is a separate object, the point's `QueryInterface` must stop answering `IID_IEnumConnectionPoints`, since the point no longer implements it. In the same way the enumerator answers only `IID_IUnknown` and its own interface. Code that asked one for the other would notice this, but that link was merely a side effect of using one object for two roles. I expect the class layer's containment code to go through `EnumConnectionPoints` or `FindConnectionPoint`, so it is probably unaffected; the existing web tests confirm or refute that.

`Next` keeps its results: asking for 1 gives the point and `S_OK`, and asking for 3 at the start gives one point, a fetched count of 1 and `S_FALSE`. `Skip` changes slightly inside. Today it adds the argument to `m_nEnum` without a limit, so from position 1 a `Skip(0xFFFFFFFF)` wraps around to 0 and reports `S_OK`. The new version compares the argument with what is left, stays at 1 and returns `S_FALSE`. An ordinary `Skip(1)` from the start still succeeds, and a second one still returns `S_FALSE`.

For the sinks I keep a vector of pairs, the `IDispatch` pointer and its cookie. Using the vector index as the cookie is tempting, but erasing an entry would shift the later ones and make their cookies wrong. A counter that only goes up avoids this, and it also means that a stale cookie cannot end somebody else's connection. The visible consequence is that a sink which disconnects and connects again gets 2 the second time instead of 1. A client that passes back the cookie it was given does not care.

Removing a sink calls its `Release`, which can run foreign code. In `Unadvise` I therefore take the entry off the list and update `bAdvised` first, and call `Release` last, when no member is needed any more. `Clear` follows the same thought: it swaps the list into a local vector before releasing, so a sink that calls back into the point finds a consistent, empty list.

`Fire` is where several sinks matter most. It cannot iterate over the live list, because a handler may call `Advise` or `Unadvise` and invalidate the iteration. I copy the list and take a reference for each entry before the first `Invoke`. The consequence is that a sink disconnected by an earlier sink during the event still receives that one event, and a sink connected during the event starts with the next one. Checking the live list before every call would be stricter, but it would also require keeping the control alive through handlers that may destroy it, and I do not want the fake to alter the control's lifetime.

The return value has to stay meaningful for the tests, which assert that the `Fire...` functions return true. With one sink the result must be what it is now: true exactly when its `Invoke` succeeds. For several sinks I return true only when every call succeeds, since a test should learn about any rejected event. A failure does not stop the loop, so the remaining sinks still get the event. Without a live control or without any sink the answer stays false.

The Cancel argument of `BeforeNavigate2` needs no new plumbing. The copied variants hold a pointer to the same `vbCancel`, so all sinks see one variable, and a later sink finds what the earlier ones wrote there. The test then reads the final value. I could combine the answers so that one refusal always wins, but the argument is by reference and each handler is entitled to overwrite it, so I leave it alone and say so in the comment.

I leave `EnumConnections` returning `E_NOTIMPL`. Listing the sinks is a separate service from connecting them and delivering events, and each client here already knows its own cookie.

A test should take the control's `IConnectionPointContainer` from the hosted window, probably through `GetControlUnknown`, and interleave two enumerators, checking that each yields the point once, and that a clone made after the first `Next` is already at the end. Next, it should connect a counting sink beside the host's, check that the cookies differ, fire `DocumentComplete` and see one call arrive. After the extra sink disconnects, `bAdvised` must still be true, and another event must leave its count alone. A sink whose `Invoke` fails should turn the result false without keeping the event from the others.

@@ -47,20 +47,96 @@
 
 class FakeBrowser;
 
-// The one connection point, for the event interface.
-class EventPoint : public IConnectionPoint, public IEnumConnectionPoints
+// One connected sink: the pointer, on which the point holds a reference, and the cookie that names
+// the connection.
+struct Connection
+{
+	IDispatch* pSink;
+	DWORD dwCookie;
+};
+
+// A walk over the connection points of a control, which has just one. Every walk is an object of
+// its own, so that walks made at the same time do not move each other's position.
+class PointEnum : public IEnumConnectionPoints
+{
+public:
+	// The count starts at 1, for the creator. The reference on the point keeps the control alive
+	// for as long as the walk exists.
+	PointEnum(IConnectionPoint* pPoint, ULONG nPos) : m_pPoint(pPoint), m_nPos(nPos) { m_pPoint->AddRef(); }
+	virtual ~PointEnum() { m_pPoint->Release(); }
+
+	// IUnknown
+	STDMETHODIMP QueryInterface(REFIID riid, void** ppv)
+	{
+		*ppv = NULL;
+		if (riid != IID_IUnknown && riid != IID_IEnumConnectionPoints) return E_NOINTERFACE;
+		*ppv = static_cast<IEnumConnectionPoints*>(this);
+		AddRef();
+		return S_OK;
+	}
+	STDMETHODIMP_(ULONG) AddRef() { return ++m_lRef; }
+	STDMETHODIMP_(ULONG) Release()
+	{
+		const ULONG l = --m_lRef;
+		if (l == 0) delete this;
+		return l;
+	}
+
+	// IEnumConnectionPoints
+	STDMETHODIMP Next(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched)
+	{
+		ULONG n = 0;
+		// Asking for 1 gives the point and S_OK, then nothing and S_FALSE on the next call. Asking
+		// for 3 at the start gives one point, a fetched count of 1 and S_FALSE.
+		if (cConnections > 0 && m_nPos == 0)
+		{
+			ppCP[0] = m_pPoint;
+			m_pPoint->AddRef();
+			n = 1;
+			m_nPos = 1;
+		}
+		if (pcFetched != NULL) *pcFetched = n;
+		return n == cConnections ? S_OK : S_FALSE;
+	}
+	STDMETHODIMP Skip(ULONG c)
+	{
+		// The position is 0 or 1, and 1 is the end. Skipping more than is left stops there.
+		const ULONG nLeft = 1 - m_nPos;
+		if (c > nLeft)
+		{
+			m_nPos = 1;
+			return S_FALSE;
+		}
+		m_nPos += c;
+		return S_OK;
+	}
+	STDMETHODIMP Reset() { m_nPos = 0; return S_OK; }
+	// The copy goes on from the position of this walk.
+	STDMETHODIMP Clone(IEnumConnectionPoints** ppEnum) { *ppEnum = new PointEnum(m_pPoint, m_nPos); return S_OK; }
+
+private:
+	IConnectionPoint* m_pPoint;
+	ULONG m_nPos;
+	LONG m_lRef = 1;
+};
+
+// The one connection point, for the event interface. Any number of sinks can be connected.
+class EventPoint : public IConnectionPoint
 {
 public:
 	// The owner is not AddRef'd. The point is a member of it, and a counted reference would keep
 	// the control alive for ever.
 	explicit EventPoint(IConnectionPointContainer* pOwner) : m_pOwner(pOwner) {}
-	// The pointer is lent without a reference; a caller that uses it across a call out must AddRef
-	// it, as Fire does.
-	IDispatch* Sink() const { return m_pSink; }
+	// The sinks in the order they connected. The pointers are lent without a reference; a caller
+	// that uses them across a call out must copy the list and AddRef them, as Fire does.
+	const std::vector<Connection>& Connections() const { return m_connections; }
 	void Clear()
 	{
-		if (m_pSink != NULL) m_pSink->Release();
-		m_pSink = NULL;
+		// The list is emptied first, so a sink that calls back during its Release finds no
+		// connection that is half gone.
+		std::vector<Connection> connections;
+		connections.swap(m_connections);
+		for (const Connection& c : connections) c.pSink->Release();
 	}
 
 	// IUnknown: lives inside its control.
@@ -68,13 +144,12 @@
 	{
 		*ppv = NULL;
 		if (riid == IID_IUnknown || riid == IID_IConnectionPoint) *ppv = static_cast<IConnectionPoint*>(this);
-		else if (riid == IID_IEnumConnectionPoints) *ppv = static_cast<IEnumConnectionPoints*>(this);
 		else return E_NOINTERFACE;
 		AddRef();
 		return S_OK;
 	}
-	// Both counts go to the control, so whoever holds the point or its enumerator keeps the whole
-	// control alive.
+	// Both counts go to the control, so whoever holds the point, as a PointEnum does, keeps the
+	// whole control alive.
 	STDMETHODIMP_(ULONG) AddRef() { return m_pOwner->AddRef(); }
 	STDMETHODIMP_(ULONG) Release() { return m_pOwner->Release(); }
 
@@ -88,55 +163,39 @@
 	}
 	STDMETHODIMP Advise(IUnknown* pUnk, DWORD* pdwCookie)
 	{
-		// One sink at a time: a second Advise is refused until Unadvise has emptied the place.
-		if (m_pSink != NULL) return CONNECT_E_ADVISELIMIT;
 		IDispatch* pSink = NULL;
 		// A sink may answer to the event interface itself or just to IDispatch. Either way events
 		// go out through Invoke, so the pointer is kept as IDispatch. The reference QueryInterface
-		// took is kept in m_pSink and given back by Clear.
+		// took is kept in m_connections and given back by Unadvise or Clear.
 		if (FAILED(pUnk->QueryInterface(DIID_WebEvents2, reinterpret_cast<void**>(&pSink))) &&
 			FAILED(pUnk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pSink))))
 			return CONNECT_E_CANNOTCONNECT;
-		m_pSink = pSink;
-		*pdwCookie = 1;
+		// The cookies count up from 1 and do not come back after Unadvise, so an old cookie cannot
+		// end the connection of another sink.
+		const Connection connection = { pSink, ++m_dwLastCookie };
+		m_connections.push_back(connection);
+		*pdwCookie = connection.dwCookie;
 		g_Record.bAdvised = true;
 		return S_OK;
 	}
 	STDMETHODIMP Unadvise(DWORD dwCookie)
 	{
-		if (dwCookie != 1 || m_pSink == NULL) return CONNECT_E_NOCONNECTION;
-		Clear();
-		g_Record.bAdvised = false;
+		size_t i = 0;
+		while (i < m_connections.size() && m_connections[i].dwCookie != dwCookie) ++i;
+		if (i == m_connections.size()) return CONNECT_E_NOCONNECTION;
+		// The Release comes last: it may run code of the sink, which may call back here.
+		IDispatch* pSink = m_connections[i].pSink;
+		m_connections.erase(m_connections.begin() + i);
+		g_Record.bAdvised = !m_connections.empty();
+		pSink->Release();
 		return S_OK;
 	}
 	STDMETHODIMP EnumConnections(IEnumConnections**) { return E_NOTIMPL; }
-
-	// IEnumConnectionPoints: this point alone.
-	STDMETHODIMP Next(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched)
-	{
-		ULONG n = 0;
-		// Asking for 1 gives the point and S_OK, then nothing and S_FALSE on the next call. Asking
-		// for 3 at the start gives one point, a fetched count of 1 and S_FALSE.
-		if (cConnections > 0 && m_nEnum == 0)
-		{
-			ppCP[0] = this;
-			AddRef();
-			n = 1;
-			m_nEnum = 1;
-		}
-		if (pcFetched != NULL) *pcFetched = n;
-		return n == cConnections ? S_OK : S_FALSE;
-	}
-	// From the start, Skip(1) moves to 1 and succeeds; another Skip(1) moves to 2 and returns
-	// S_FALSE. Next hands out the point at position 0 only, so Reset is needed after either.
-	STDMETHODIMP Skip(ULONG c) { m_nEnum += c; return m_nEnum <= 1 ? S_OK : S_FALSE; }
-	STDMETHODIMP Reset() { m_nEnum = 0; return S_OK; }
-	STDMETHODIMP Clone(IEnumConnectionPoints**) { return E_NOTIMPL; }
 
 private:
 	IConnectionPointContainer* m_pOwner;
-	IDispatch* m_pSink = NULL;
-	ULONG m_nEnum = 0;
+	std::vector<Connection> m_connections;
+	DWORD m_dwLastCookie = 0;
 };
 
 class FakeBrowser : public IOleObject, public IOleInPlaceObject, public IPersistStreamInit, public IDispatch,
@@ -338,12 +397,9 @@
 	// IConnectionPointContainer
 	STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** ppEnum)
 	{
-		// The point is its own enumerator, so all enumerations share one position, and a new one
-		// sends any earlier one back to the start.
-		m_Point.Reset();
-		*ppEnum = &m_Point;
-		// Counts for the pointer just handed out, whose Release comes back to this same count.
-		AddRef();
+		// A new walk each time, which starts at the point and leaves earlier walks where they are.
+		// The caller owns the one reference it is made with.
+		*ppEnum = new PointEnum(&m_Point, 0);
 		return S_OK;
 	}
 	STDMETHODIMP FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP)
@@ -392,23 +448,32 @@
 };
 Factory g_Factory;
 
-// Fires one event with its arguments (first to last; they go to DISPPARAMS reversed).
+// Fires one event with its arguments (first to last; they go to DISPPARAMS reversed) to every
+// connected sink, in the order they connected. True when there is a sink and all of them succeed.
 bool Fire(DISPID dispid, VARIANT* pArgs, UINT nArgs)
 {
-	if (g_pLive == NULL || g_pLive->Point().Sink() == NULL) return false;
+	if (g_pLive == NULL || g_pLive->Point().Connections().empty()) return false;
 	// These are shallow copies: strings and references still belong to the caller, so nothing is
 	// cleared here. Of the 7 BeforeNavigate2 arguments, Cancel lands at index 0 and the browser at
 	// 6.
 	std::vector<VARIANT> reversed(pArgs, pArgs + nArgs);
 	for (UINT i = 0; i < nArgs; ++i) reversed[i] = pArgs[nArgs - 1 - i];
 	DISPPARAMS params = { reversed.data(), NULL, nArgs, 0 };
-	IDispatch* pSink = g_pLive->Point().Sink();
-	// The sink may disconnect while it handles the event, which releases m_pSink; this reference
-	// keeps it alive until Invoke returns.
-	pSink->AddRef();
-	const HRESULT hr = pSink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, NULL, NULL, NULL);
-	pSink->Release();
-	return SUCCEEDED(hr);
+	// A sink may connect or disconnect sinks while it handles the event, so the calls go through a
+	// copy of the list with references of its own. A sink disconnected meanwhile still gets this
+	// event; one connected meanwhile gets the next.
+	const std::vector<Connection> connections = g_pLive->Point().Connections();
+	for (const Connection& c : connections) c.pSink->AddRef();
+	bool bAllSucceeded = true;
+	for (const Connection& c : connections)
+	{
+		// A failure shows in the result but does not keep the event from the sinks that follow.
+		const HRESULT hr = c.pSink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, NULL,
+			NULL, NULL);
+		if (FAILED(hr)) bAllSucceeded = false;
+		c.pSink->Release();
+	}
+	return bAllSucceeded;
 }
 
 // Holds the address alone, so the variant pointed to must outlive the Fire call and is cleared by
@@ -470,8 +535,9 @@
 	V_VT(&flags) = VT_I4;
 	V_I4(&flags) = 0;
 	::VariantInit(&post);
-	// The sink writes its answer here through the pointer in cancel; the reversed copy made by
-	// Fire points to the same variable.
+	// Each sink writes its answer here through the pointer in cancel; the reversed copy made by
+	// Fire points to the same variable. With several sinks, a later one finds what the earlier
+	// ones left and may overwrite it.
 	VARIANT_BOOL vbCancel = VARIANT_FALSE;
 	VARIANT cancel;
 	V_VT(&cancel) = VT_BYREF | VT_BOOL;
